When the process may open no more files than the configured maximum number of connections, the server starts without a word and can never reach that maximum. Operators should get a warning at startup naming both numbers, and the server should still start.

RaiseDescriptorLimit lifts the soft RLIMIT_NOFILE to the hard one and returns nothing. Its own comment says that the connection cap is only real if the process may hold that many sockets, yet no code compares the two. A failed setrlimit is ignored too, so main cannot know which limit is in force. An operator who asks for more connections than the hard limit allows learns of it only under load, when accepting probably starts to fail.

I let the function return the soft limit in force after the attempt, and main compares it with nMax. If setrlimit fails, the function must return the old soft value, because lim.rlim_cur has already been overwritten with the hard one. If getrlimit fails, there is no number to judge by, so the result is an empty optional and main stays quiet. I considered exiting through Fail, but a server with a low limit still works for fewer clients, and a command line accepted today should go on being accepted. Lowering nMax silently would hide the mismatch again.

Take a hard limit of 512 and nMax at 1000. The present lines raise the soft limit to 512 and go on without output. The new lines do the same and print on stderr that --max-connections 1000 cannot be reached with a limit of 512 open files. With a hard limit of 4096 and the same nMax, the limit becomes 4096 and nothing is printed. The comparison is <= because the process needs descriptors besides its client sockets, so a limit of exactly 1000 cannot carry 1000 connections. A limit only slightly above nMax may also fall short, but I do not want to guess how many descriptors the server needs for itself.

The warning goes to stderr, so whatever reads stdout is not disturbed. The comment that calls a failure ignored needs new wording. A test should start the server under a hard limit below, equal to and well above --max-connections, expect the warning in the first two cases and not in the third, and check that the server goes on starting in all of them.

@@ -249,16 +249,22 @@
 }
 
 // The connection cap is only real if the process may hold that many sockets.
-void RaiseDescriptorLimit()
-{
-    // Raises the soft limit to the hard one, which needs no privilege. A failure is ignored, and
-    // the server then runs with the limit it has.
+// Returns the limit now in force, or nothing when it cannot be read.
+std::optional<rlim_t> RaiseDescriptorLimit()
+{
+    // Raises the soft limit to the hard one, which needs no privilege. After a failure the server
+    // runs with the limit it has, and that one is returned.
     struct rlimit lim = {};
-    if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max)
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0)
+        return std::nullopt;
+    const rlim_t nOldLimit = lim.rlim_cur;
+    if (lim.rlim_cur < lim.rlim_max)
     {
         lim.rlim_cur = lim.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &lim);
-    }
+        if (::setrlimit(RLIMIT_NOFILE, &lim) != 0)
+            return nOldLimit;
+    }
+    return lim.rlim_cur;
 }
 }
 
@@ -429,7 +435,13 @@
 
     // Done before the event loop and the sockets exist, so that they are set up under the raised
     // limit.
-    RaiseDescriptorLimit();
+    const std::optional<rlim_t> descriptorLimit = RaiseDescriptorLimit();
+    // An equal limit is too low as well: the server needs descriptors besides its clients' sockets.
+    // Only a warning, since fewer clients are still served.
+    if (descriptorLimit && *descriptorLimit <= rlim_t(nMax))
+        std::fprintf(stderr,
+                     "drovik-server: warning: --max-connections %d cannot be reached with a limit of %llu open files\n",
+                     nMax, static_cast<unsigned long long>(*descriptorLimit));
 
     event_base* pBase = event_base_new();
     if (!pBase)
